When the system does not say where `trevalon` itself lies, for example in a chroot without /proc, the window program is found only if the user typed a path. Started by its plain name, `trevalon FILE` cannot tell which folder to look from. Started through a symbolic link, it looks beside the link instead of beside the installed program. In both cases the window program should be found from the real folder of the installed program, as it is where /proc is there, so that the everyday way of starting the program also works on such systems. Where the system does answer, nothing should change.

`WindowProgram` derives the window program's location from the folder of this program's own path. The preferred source is `readlink` on `/proc/self/exe`, which yields an absolute path with links resolved. When that call returns nothing usable, the code falls back to `argv0`, but only if it contains a '/'. Otherwise `self` stays empty, `rfind('/')` returns `npos`, and the function returns an empty string. The comment above it admits this: the result is empty when neither source is known.

The gap is that a plain name is the usual form of `argv[0]`. A shell that finds a program through PATH normally passes the name as typed, so the fallback fails for the most common way of starting the program. The information is not really lost, however. The shell found the file by walking PATH, PATH is inherited, and the same walk can be repeated here.

There is a second, smaller difference between the two sources. The /proc path has its links resolved, whereas `argv0` is taken as it stands. If the user starts a link in one folder that points to the installed program in another, the fallback computes the folder of the link, and the window program does not normally lie beside the link. A PATH search makes this more relevant, because links placed in a PATH folder are a common way to install something. I therefore want to resolve links for both forms of `argv0`, otherwise the search would often find the link and then look in the wrong folder.

Take `argv0` as `trevalon`, PATH as `/usr/local/bin:/usr/bin`, and `/usr/local/bin/trevalon` as a link to `/opt/trevalon/bin/trevalon`, with no /proc mounted. At present `self` remains empty and the function returns an empty string. With the search, the first candidate is `/usr/local/bin/trevalon`, `realpath` turns it into `/opt/trevalon/bin/trevalon`, and the folder used is `/opt/trevalon/bin/`. Now take `argv0` as `./trevalon`, started inside `/opt/trevalon/bin`. Today the folder is `./`, and afterwards it is `/opt/trevalon/bin/`. It is the same place, but written as an absolute path, so any message that names the window program on such a system will probably show the longer form.

An obvious alternative is to search PATH for the window program itself, for instance with `execvp`. I reject it because the window program's position is defined by `TREVALON_WINDOW_FROM_FRONT`, relative to this program's folder, and nothing says that it is on PATH. Searching for this program and then applying the same relative position keeps a single rule for where the window program lies. It also means that the rest of `WindowProgram` needs no change, since it still receives a path in `self`.

The search should follow the shell's rules closely enough to reach the same file. Entries are separated by ':', the first match wins, and an empty entry means the current folder, so I turn it into `.` before appending the name. A candidate counts only if `stat` says it is a regular file and `access` with `X_OK` succeeds. This skips a folder that happens to have the same name, as well as a file without execute permission. If PATH is not set, or the name is empty, the search returns an empty string and the outcome is the one we have today.

Both new steps must fail softly. If `realpath` cannot resolve the path, the path is used as given, which is exactly what the present code does with an `argv0` that holds a '/'. If no PATH folder holds the name, `self` stays empty and the existing `npos` check returns the empty string as before. A caller can set `argv[0]` to anything, so the search may find an unrelated file or none. In that case the window program is probably just not found, which is no worse than now.

The branch for `n > 0` stays first and untouched, so a system with /proc never reaches the search. `getenv` and `realpath` need `<cstdlib>`, and `stat` needs `<sys/stat.h>`. `access` comes from `<unistd.h>`, which must already be included for `readlink`. The comment on `WindowProgram` has to describe the wider fallback, and the introduction at the top of the file deserves a sentence about it too.

A test has to run the program where `/proc/self/exe` cannot be read, with a small stand-in script in the window program's place. It should pin down a start by plain name, a start through a link found on PATH, and a start through a link given as a path. Two more cases are worth having: an earlier PATH folder that contains a non-executable file of the same name, which must be passed over, and an empty PATH entry that refers to the current folder. A run with /proc present should confirm that the path is still the one `readlink` gives.

@@ -4,6 +4,8 @@
 // window program, installed beside it, for everything else with the same
 // arguments: "trevalon [FILE]", --help and --version answer as they always
 // did. A file named like a command is opened as ./verify.
+// Where the system does not say where this program lies (no /proc), it is
+// looked for the way the shell found it.
 #include "ApplyCommand.h"
 #include "Commands.h"
 #include "data/PosixFiles.h"
@@ -11,10 +13,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +30,39 @@
 
 bool IsFrontCommand(std::string_view first) { return first == "verify" || first == "diff" || first == "apply"; }
 
+// Where a program started by its name alone lies: in the first folder of
+// PATH with an executable file of that name, as the shell looks (an empty
+// entry is the current folder). Empty when there is none.
+std::string FindOnPath(std::string_view name)
+{
+    const char* const path = std::getenv("PATH");
+    if (!path || name.empty()) return {};
+    std::string_view rest(path);
+    while (true) {
+        const size_t colon = rest.find(':');
+        std::string candidate(rest.substr(0, colon));
+        if (candidate.empty()) candidate = ".";
+        candidate += '/';
+        candidate += name;
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The path with its links resolved; as given when that fails.
+std::string ResolveLinks(const std::string& path)
+{
+    char buf[PATH_MAX];
+    return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
 // The window program: TREVALON_WINDOW_FROM_FRONT from the folder of this
-// program's own path (links resolved; argv[0] when the system does not
-// say and it holds a '/'). Empty when neither is known.
+// program's own path, links resolved. When the system does not say that
+// path, it is argv[0] if that holds a '/', or else where PATH leads for
+// it. Empty when none of them is known.
 std::string WindowProgram(const char* argv0)
 {
     std::string self;
@@ -36,8 +70,11 @@
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) {
         self.assign(buf, static_cast<size_t>(n));
-    } else if (argv0 && std::string_view(argv0).find('/') != std::string_view::npos) {
-        self = argv0;
+    } else if (argv0) {
+        const std::string_view name(argv0);
+        const bool isPath = name.find('/') != std::string_view::npos;
+        const std::string found = isPath ? std::string(name) : FindOnPath(name);
+        if (!found.empty()) self = ResolveLinks(found);
     }
     const size_t slash = self.rfind('/');
     if (slash == std::string::npos) return {};
